The look tests for the list mostly check one change made to a freshly drawn list. Rows are copied from pictures of earlier drawings, and the scroll bar is redrawn only when what it shows changes, so stale drawing is most likely when several changes follow one another. Please cover a selection that moves away and returns, a list scrolled down and back, a row deleted and put back, and a list that gains or loses many rows one at a time. The list should be drawn normally between changes, and the existing cases must stay.

These tests take a picture of the list after a change, force a full repaint, take a second picture and require the two to be equal. The row tests put Qt's plain delegate in place before the second picture, and the scroll bar tests repaint the bar. The method is sound. What is thin is the history that the list has been through when the first picture is taken.

In the row test, the window shows `Rows(40)`, draws what is due, and then calls `GetParam().change(window)` once. Most entries in the table do a single thing there: select row 3, insert "New" at the top, scroll by a page. In the scroll bar test, the list goes from `change.rowsBefore` to `change.rowsAfter` in one call to `ShowListRows`. So the first picture nearly always shows a list that is one change away from a settled state.

That leaves out the situation in which reused drawing is most likely to go wrong. If rows are copied from earlier pictures, a row that was drawn selected, then unselected, then selected again has two earlier pictures to choose from. With a single change, there is usually one earlier state, and a wrong choice has less chance to appear. I do not claim that the list gets this wrong today; the point is that these tests would probably not notice if it did.

One existing case already needs an intermediate drawing. `the_selected_row_deleted` selects row 0, calls `QApplication::processEvents()` inside its lambda so that the selection reaches the screen, and then shows the list without its first row. I could write the new cases the same way, but each of them would have to remember the call, and a forgotten one would silently merge two changes into one drawing. The drawing between changes belongs in the test body.

I therefore make a row case a list of steps. `RowsLook` holds a `std::vector<RowsStep>`, where `RowsStep` is the same `std::function<void(MainWindow&)>` type that the single change has now. The test calls `DrawWhatIsDue()` before it runs each step. Existing single changes become lists with one step and keep their statements, and `first_shown` becomes an empty list, which matches its empty lambda.

An optional list of later steps next to the present `change` member would leave more of the table alone. However, a case would then have its first step in one member and the others in another, and the test would need two pieces of code to run them. One list is easier to read, and the price is only an extra pair of braces around each single change.

Comparing the pictures after every step looks attractive, but it would weaken the test. For the rows, the reference picture requires the plain delegate, and once that is set the list no longer draws with its own delegate. For the bar, `bar.repaint()` would bring it up to date and wipe out any staleness left by the earlier steps. So the steps run with ordinary drawing between them, and the comparison stays at the end, where it is now.

The timing around the last step needs care. I draw before each step and not after it, so the drawing due after the last step is still done by `OnScreen`, exactly as for a single change today. I also keep the `DrawWhatIsDue()` that precedes the loop, because `first_shown` has no steps and would otherwise lose that drawing. For the other cases, the first pass through the loop draws once more on a list that is already settled, which does no harm.

The selection case shows the difference. Under the present table, `a_row_selected` goes from no selection to row 3 and stops. The new `the_selection_moved_away_and_back` selects row 3, then row 5, then row 3 again, with a drawing before each step. At the end, row 3 has to look selected and row 5 has to look plain, although the most recent drawing of each before the last step showed the opposite. A picture kept from the middle step makes the comparison fail.

Two more row cases follow the same idea. `scrolled_down_and_back` moves down by a page and then up by a page, so rows that left the viewport have to return correctly. `a_row_deleted_and_put_back` removes the row at index 2 and then shows the full 40 rows again, so "Archive 2" has to reappear and the rows below it have to move back down. The comment about edited rows says that they alter one of the 40; the step that restores the list alters none of them, so the comment has to say one at most.

For the scroll bar, `rowsAfter` becomes a list of row counts, shown in order with a drawing before each. The interesting case is many small changes. As an illustration, assume a track of 200 pixels and a page of 15 rows: the slider is about 30 pixels long for 100 rows and about 29.7 pixels for 101, which may look the same, but about 23 pixels for 130 rows. Code that treated each small change as invisible, without noticing that they add up, would leave a slider that is visibly too long.

The present cases cannot show that. The step from 1000 to 999 rows is a single small change, and the step from 30 to 40 rows is a single large one. The new cases go from 100 to 130 rows and from 130 to 100 through every count between them. `CountsOnTheWay(100, 130)` gives 101 up to 130, which is 30 steps, and the reverse call gives 129 down to 100. The starting count is left out because `rowsBefore` already shows it. A small function is clearer here than thirty numbers typed into the table twice.

I also want one case at the end of the list that returns to where it began: 1000 rows, then 999, then 1000 again. Losing a row lowers the furthest scroll position, and regaining it raises that position again, so the bar's range changes in both directions. I do not assert which row ends up at the top, since that is a question about scrolling and not about drawing. The picture has to match the bar's state, whatever that state is.

No check is loosened. The existing case names stay, so the existing test names stay too, and the comparisons at the end are the same equality of pictures. The new names consist of letters and underscores and are distinct, as the naming of the parameterised tests requires. `the_selected_row_deleted` now gets its intermediate drawing from `DrawWhatIsDue()`, which sends the posted events and then processes the waiting ones, so the selection is still handled before the row goes away. The new cases ask only for what the tests already demand of single changes, so I expect them to pass, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * forced full repaint; the two must match pixel for pixel. ListLook shows the window, lets pending
  * drawing finish and grabs the part asked for. The row tests swap in Qt's plain delegate before
  * the second picture, while the scroll bar tests just repaint the bar. In both, the first picture
- * must be taken before the repaint, or a stale drawing would go unseen.
+ * must be taken before the repaint, or a stale drawing would go unseen. A change can take several
+ * steps, with ordinary drawing between them; the pictures are compared only after the last step,
+ * since a forced repaint on the way would clear the stale drawing that the steps may leave.
  */
 #include "app/form1_window.h"
 #include "platform/qt/main_window.h"
@@ -53,9 +55,12 @@
     QListWidget& list = window.List();
 };
 
+// One step of a change; what it leaves to draw is drawn before the next step.
+using RowsStep = std::function<void(MainWindow&)>;
+
 struct RowsLook {
     std::string name;
-    std::function<void(MainWindow&)> change;
+    std::vector<RowsStep> steps;
 };
 
 void PrintTo(const RowsLook& look, std::ostream* out) {
@@ -64,39 +69,54 @@
 
 const std::vector<RowsLook>& RowsLooks() {
     static const std::vector<RowsLook> looks = {
-        {"first_shown", [](MainWindow&) {}},
-        {"a_row_selected", [](MainWindow& window) { window.List().setCurrentRow(3); }},
+        {"first_shown", {}},
+        {"a_row_selected", {[](MainWindow& window) { window.List().setCurrentRow(3); }}},
+        {"the_selection_moved_away_and_back",
+         {[](MainWindow& window) { window.List().setCurrentRow(3); },
+          [](MainWindow& window) { window.List().setCurrentRow(5); },
+          [](MainWindow& window) { window.List().setCurrentRow(3); }}},
         {"the_selected_row_deleted",
-         [](MainWindow& window) {
-             window.List().setCurrentRow(0);
-             // Lets the selected row be drawn before it is deleted, so the change starts from a
-             // picture with the selection in it.
-             QApplication::processEvents();
-             std::vector<std::string> rows = Rows(40);
-             rows.erase(rows.begin());
-             window.ShowListRows(rows);
-         }},
+         {[](MainWindow& window) { window.List().setCurrentRow(0); },
+          [](MainWindow& window) {
+              std::vector<std::string> rows = Rows(40);
+              rows.erase(rows.begin());
+              window.ShowListRows(rows);
+          }}},
         {"a_row_added_at_the_top",
-         [](MainWindow& window) {
-             std::vector<std::string> rows = Rows(40);
-             rows.insert(rows.begin(), "New");
-             window.ShowListRows(rows);
-         }},
+         {[](MainWindow& window) {
+              std::vector<std::string> rows = Rows(40);
+              rows.insert(rows.begin(), "New");
+              window.ShowListRows(rows);
+          }}},
+        {"a_row_deleted_and_put_back",
+         {[](MainWindow& window) {
+              std::vector<std::string> rows = Rows(40);
+              rows.erase(rows.begin() + 2);
+              window.ShowListRows(rows);
+          },
+          [](MainWindow& window) { window.ShowListRows(Rows(40)); }}},
         {"scrolled_by_a_page",
-         [](MainWindow& window) {
-             window.List().verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
-         }},
+         {[](MainWindow& window) {
+              window.List().verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+          }}},
+        {"scrolled_down_and_back",
+         {[](MainWindow& window) {
+              window.List().verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+          },
+          [](MainWindow& window) {
+              window.List().verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+          }}},
         {"a_name_wider_than_the_list",
-         [](MainWindow& window) {
-             std::vector<std::string> rows = Rows(40);
-             rows[1] = std::string(200, 'W');
-             window.ShowListRows(rows);
-         }},
+         {[](MainWindow& window) {
+              std::vector<std::string> rows = Rows(40);
+              rows[1] = std::string(200, 'W');
+              window.ShowListRows(rows);
+          }}},
         {"the_list_with_the_focus",
-         [](MainWindow& window) {
-             window.List().setFocus();
-             window.List().setCurrentRow(2);
-         }},
+         {[](MainWindow& window) {
+              window.List().setFocus();
+              window.List().setCurrentRow(2);
+          }}},
     };
     return looks;
 }
@@ -104,11 +124,15 @@
 class ListRowsLook : public ListLook, public testing::WithParamInterface<RowsLook> {};
 
 TEST_P(ListRowsLook, TheRowsShowAsTheStyleDrawsThem) {
-    // All the changes start from these 40 rows already drawn; the ones that edit rows build the
-    // same 40 again and alter one, so only that difference reaches the window.
+    // All the changes start from these 40 rows already drawn; the steps that edit rows build the
+    // same 40 again and alter one at most, so only that difference reaches the window.
     window.ShowListRows(Rows(40));
     DrawWhatIsDue();
-    GetParam().change(window);
+    // What the last step leaves to draw is drawn when the first picture is taken.
+    for (const RowsStep& step : GetParam().steps) {
+        DrawWhatIsDue();
+        step(window);
+    }
     const QImage shown = OnScreen(*list.viewport());
 
     // The plain delegate draws each visible row through the style, which makes the second picture
@@ -127,8 +151,19 @@
     std::string name;
     int rowsBefore;
     bool atTheEnd; // scrolled to the last row before the change
-    int rowsAfter;
+    std::vector<int> rowsAfter; // the row counts shown one after another
 };
+
+// Each row count on the way from one to the other, without the one it starts from.
+std::vector<int> CountsOnTheWay(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    std::vector<int> counts;
+    while (from != to) {
+        from += step;
+        counts.push_back(from);
+    }
+    return counts;
+}
 
 void PrintTo(const ScrollBarChange& change, std::ostream* out) {
     *out << change.name;
@@ -147,7 +182,12 @@
         list.scrollToBottom();
         DrawWhatIsDue();
     }
-    window.ShowListRows(Rows(change.rowsAfter));
+    // The bar is not forced to repaint between the steps, so changes too small to show one by one
+    // must still show once they add up.
+    for (const int rows : change.rowsAfter) {
+        DrawWhatIsDue();
+        window.ShowListRows(Rows(rows));
+    }
     const QImage shown = OnScreen(bar);
 
     // Draws the whole bar at once from its present state, giving the picture that the earlier one
@@ -158,11 +198,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListScrollBarLook,
-    testing::Values(ScrollBarChange{"a_long_list_loses_a_row", 1000, false, 999},
-                    ScrollBarChange{"a_long_list_gains_a_row", 1000, false, 1001},
-                    ScrollBarChange{"a_full_list_loses_rows", 40, false, 30},
-                    ScrollBarChange{"a_full_list_gains_rows", 30, false, 40},
-                    ScrollBarChange{"at_the_end_a_long_list_loses_a_row", 1000, true, 999}),
+    testing::Values(ScrollBarChange{"a_long_list_loses_a_row", 1000, false, {999}},
+                    ScrollBarChange{"a_long_list_gains_a_row", 1000, false, {1001}},
+                    ScrollBarChange{"a_full_list_loses_rows", 40, false, {30}},
+                    ScrollBarChange{"a_full_list_gains_rows", 30, false, {40}},
+                    ScrollBarChange{"a_list_gains_rows_one_by_one", 100, false,
+                                    CountsOnTheWay(100, 130)},
+                    ScrollBarChange{"a_list_loses_rows_one_by_one", 130, false,
+                                    CountsOnTheWay(130, 100)},
+                    ScrollBarChange{"at_the_end_a_long_list_loses_a_row", 1000, true, {999}},
+                    ScrollBarChange{"at_the_end_a_long_list_loses_a_row_and_regains_it", 1000, true,
+                                    {999, 1000}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
